Creating a pipeline from a source tree is laborious. `--tool` and `--other` take one file per occurrence, a file given without a custom name loses its folder, and naming a folder is an error. Add `--tool-dir` for the CWL creations and `--other-dir` for the Nextflow creations. Each takes one folder and sends the files below it under their paths from that folder, in a stable order. Hidden files and folders, and files that another flag already names, should be left out. A folder that yields no file should be an error. Existing flags must keep working as they do.

The need comes from how `addFile` treats a path. Without a `:filename=` part it takes the text after the last slash as the name to send, and a folder is refused by the `S_ISDIR` check with the `EISDIR` text. A module that lives in a subfolder therefore arrives without its subfolder unless the user spells out a custom name. A workflow that refers to its modules by relative path probably breaks when that happens.

Take a folder `wf` that holds `main.nf`, `nextflow.config`, `lib/c.nf` and `.git/config`. Today `--other wf/lib/c.nf` sends the module as `c.nf`, and `--other wf` stops with an error that reads "read wf: is a directory". The only way to keep the layout is `--other wf/lib/c.nf:filename=lib/c.nf`, repeated with the right name for every module. That is easy to get wrong, and a forgotten module goes unnoticed here.

With `--main wf/main.nf --config wf/nextflow.config --other-dir wf`, the new code walks `wf` and skips `.git`. It also skips the two files that have their own flags, and it sends exactly one `otherNextflowFiles` part, named `lib/c.nf`. On the CWL side, `--tool-dir` does the same for `toolCwlFiles`.

I could let `--tool` and `--other` accept a folder directly, but I prefer separate flags. The present refusal of a folder is a useful answer to a mistyped path, and a custom name on a folder would need a meaning of its own. With a separate flag, every value accepted today keeps its result, and the help text can describe the folder rules in one place.

Another tempting shortcut is to build `path:filename=name` strings and hand them to `addFile`. That fails as soon as the folder's own path contains the marker text, because the value would be split at the wrong point. So I separate the two jobs that `addFile` does now. `addLocalFile` opens, checks and adds a file whose local path and sent name are already known, while `addFile` only splits the flag's value and passes both on. The open flags, the `fstat` on the descriptor and the error texts move unchanged, so files given singly behave as before.

Leaving out files that have their own flag matters because the natural folder to give is the root of the pipeline, which usually also holds the main file and the config file. Without the rule, `main.nf` would go out both as `mainNextflowFile` and as one of the other files. `hasOwnFlag` strips a custom name and compares with `std::filesystem::equivalent`, so `wf/main.nf` and `./wf/main.nf` count as the same file, and so does a link to it.

That check looks at the paths of all formats and languages instead of receiving a list from each builder. A parameter file or an input form kept in the same folder is then left out too. The flags that a kind does not register leave their variables empty, and `equivalent` returns false for an empty path, so they match nothing. The comment above those variables says that each path is read only by its own builder. That stops being true, so I reword it to speak of sending.

Hidden entries are skipped because a checked-out repository contains a `.git` folder, whose contents nobody wants in a pipeline. For a hidden folder I call `disable_recursion_pending`, so nothing below it is visited. The rule applies only to entries found during the walk, not to the folder named on the command line, so `--other-dir .` still works. The help text states this rule, since a silent omission would otherwise be confusing.

Symbolic links need a decision. `symlink_status` describes the entry itself, so a link to a folder does not count as a folder, and the iterator does not descend into it by default, which also rules out cycles. Such a link goes on to `addLocalFile`, which refuses it as a directory. A dangling link fails at `open`, and a FIFO is refused as not regular. I would rather stop with an error than create a pipeline that silently lacks a module. A link to a regular file is sent with that file's content.

Directory iteration has no defined order, so I collect the relative names and sort them before adding any part. The same tree then gives the same order of parts on different machines, which also makes the form testable. The individually given files still come first in command-line order, followed by those of the folder.

The walk uses the `std::error_code` overloads because errors in this file are values rather than exceptions. A missing folder, or a regular file given in its place, is reported through `osErrorText` as a failed open of that path. When a subfolder cannot be entered, `increment` sets the error and ends the loop, and the check after the loop turns that into a read error that names the given folder. Without this check, the form would go out with part of the tree.

If nothing is left after the exclusions, the run fails with "No file to add found in folder : " and the path. Someone who passes a folder expects it to contribute something, so a wrong but existing folder should not pass quietly. An empty flag value, in contrast, means that no folder was given, which matches how an empty config path is treated.

Two limits remain acceptable. The form owns an open descriptor per file, so a very large tree can reach the process limit; `open` then fails and the error names the file concerned. A file given singly with a custom name can also carry the same sent name as one in the folder, just as two `--other` values can today, and what the service does with that is its own affair.

Tests should pin down the sent names for a nested tree, their sorted order, and the absence of hidden entries and of the main and config files, including one given as `./wf/main.nf` or with a custom name. They should also cover an empty folder, a missing one, a link to a folder and a folder path that contains `:filename=`. For the existing flags, one check that `--other wf/lib/c.nf` is still sent as `c.nf` and one that `--other wf` is still refused would guard the split of `addFile`.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/root.h"
@@ -40,8 +43,11 @@
 std::vector<std::string> categories;
 std::string htmlDocumentation;
 bool proprietary = false;
-// Each path below is read only by the form builder of its own format or language, so a kind has to
-// register the flags that its builder reads.
+// Each path below is sent only by the form builder of its own format or language, so a kind has to
+// register the flags that its builder reads. The paths that it does not register stay empty.
+// For the two folders, empty means that none was given.
+std::string pathToolFolder;
+std::string pathOtherNextflowFolder;
 std::string pathparameterFile;
 std::string pathWorkflowFile;
 std::vector<std::string> pathToolFiles;
@@ -88,9 +94,38 @@
   cmd.Flags().BoolVar(&proprietary, "proprietary", false, "Add the flag if this pipeline is proprietary");
 }
 
-// One file part: the local file path[:filename=name], sent under name or
-// else under the last component of path. The file is opened here and read
-// when the form is sent.
+// A flag that takes a folder of files; help is its first sentence, the rest is common to all.
+void addFolderFlag(support::cli::Command& cmd, std::string* target, std::string_view name, const std::string& help) {
+  cmd.Flags().StringVar(target, name, "",
+                        help +
+                            " Each file is sent under its path from the folder. Hidden files and folders, and files "
+                            "given by another flag, are left out.");
+}
+
+// One file part: the file localPath, sent under fileName. The file is opened
+// here and read when the form is sent.
+support::Err addLocalFile(support::http::MultipartForm& form, const std::string& paramName,
+                          const std::string& localPath, const std::string& fileName) {
+  // Not blocking on a FIFO, which is refused below like any file that is not regular.
+  support::UniqueFd file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // An empty path fails here as well, which is how a file flag left out is reported when its
+  // builder calls addFile regardless.
+  if (!file) return support::Error(osErrorText("open", localPath, errno));
+  struct stat st {};
+  // The checks use the open descriptor, not the path, so they describe the very file that will be
+  // sent even if the path is replaced meanwhile.
+  if (::fstat(file.get(), &st) != 0) return support::Error(osErrorText("stat", localPath, errno));
+  // Opening a folder for reading succeeds on POSIX systems, so it has to be refused here; the
+  // error is worded as the read failure it would otherwise become.
+  if (S_ISDIR(st.st_mode)) return support::Error(osErrorText("read", localPath, EISDIR));
+  if (!S_ISREG(st.st_mode)) return support::Error("read " + localPath + ": not a regular file");
+  // The form takes over the descriptor, together with the size measured now; a file must therefore
+  // not change between this call and the sending.
+  return form.File(paramName, fileName, std::move(file), static_cast<uint64_t>(st.st_size), localPath);
+}
+
+// One file part from a flag's value: the local file path[:filename=name],
+// sent under name or else under the last component of path.
 support::Err addFile(support::http::MultipartForm& form, const std::string& paramName, const std::string& path,
                      bool customFileNameAllowed) {
   // Without a marker the whole value is the local path, and "wf/main.nf" is sent as "main.nf".
@@ -114,22 +149,61 @@
     const size_t slash = path.rfind('/');
     fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   }
-  // Not blocking on a FIFO, which is refused below like any file that is not regular.
-  support::UniqueFd file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // An empty path fails here as well, which is how a file flag left out is reported when its
-  // builder calls addFile regardless.
-  if (!file) return support::Error(osErrorText("open", localPath, errno));
-  struct stat st {};
-  // The checks use the open descriptor, not the path, so they describe the very file that will be
-  // sent even if the path is replaced meanwhile.
-  if (::fstat(file.get(), &st) != 0) return support::Error(osErrorText("stat", localPath, errno));
-  // Opening a folder for reading succeeds on POSIX systems, so it has to be refused here; the
-  // error is worded as the read failure it would otherwise become.
-  if (S_ISDIR(st.st_mode)) return support::Error(osErrorText("read", localPath, EISDIR));
-  if (!S_ISREG(st.st_mode)) return support::Error("read " + localPath + ": not a regular file");
-  // The form takes over the descriptor, together with the size measured now; a file must therefore
-  // not change between this call and the sending.
-  return form.File(paramName, fileName, std::move(file), static_cast<uint64_t>(st.st_size), localPath);
+  return addLocalFile(form, paramName, localPath, fileName);
+}
+
+// Whether a file flag names this file, which then has a part of its own. The files are compared,
+// not the texts, so "wf/main.nf" and "./wf/main.nf" are the same.
+bool hasOwnFlag(const std::filesystem::path& file) {
+  auto names = [&](const std::string& value) {
+    // Without a marker, find gives npos and the whole value is the path. An empty path is an
+    // error, for which equivalent returns false.
+    std::error_code ec;
+    return std::filesystem::equivalent(value.substr(0, value.find(customFileNameMarker)), file, ec);
+  };
+  for (const std::string* path : {&pathparameterFile, &pathWorkflowFile, &pathMainNextflowFile, &pathConfigNextflowFile,
+                                  &pathInputFormFile, &pathOnRenderFile, &pathOnSubmitFile}) {
+    if (names(*path)) return true;
+  }
+  for (const std::vector<std::string>* paths : {&pathToolFiles, &pathOtherNextflowFiles, &pathOtherInputFormFiles}) {
+    if (std::any_of(paths->begin(), paths->end(), names)) return true;
+  }
+  return false;
+}
+
+// Adds the files below folder, each sent under its path from there: for "wf", the file wf/lib/c.nf
+// is sent as "lib/c.nf". Hidden entries and files with a flag of their own are left out. An empty
+// path adds nothing, while a folder without any file to add is an error.
+support::Err addFolder(support::http::MultipartForm& form, const std::string& paramName, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  if (ec) return support::Error(osErrorText("open", folder, ec.value()));
+  std::vector<std::string> names;
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const bool hidden = path.filename().native().starts_with('.');
+    // The status of the entry itself: a link to a folder is not walked, so it is kept as a file
+    // and refused by addLocalFile instead of being lost silently.
+    const bool isFolder = entry->symlink_status(ec).type() == fs::file_type::directory;
+    if (ec) return support::Error(osErrorText("stat", path.string(), ec.value()));
+    if (isFolder) {
+      if (hidden) entry.disable_recursion_pending();
+      continue;
+    }
+    if (hidden || hasOwnFlag(path)) continue;
+    names.push_back(path.lexically_relative(folder).generic_string());
+  }
+  // A failed increment ends the loop as the last entry does.
+  if (ec) return support::Error(osErrorText("read", folder, ec.value()));
+  if (names.empty()) return support::Error("No file to add found in folder : " + folder);
+  // The order of a walk is unspecified; sorted, the same folder always gives the same form.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (support::Err e = addLocalFile(form, paramName, (fs::path(folder) / name).string(), name)) return e;
+  }
+  return std::nullopt;
 }
 
 // Adds one part per path, all under the same paramName and in command-line order. It stops at the
@@ -198,13 +272,15 @@
   if (!pathConfigNextflowFile.empty()) {
     if (support::Err e = addFile(form, "nextflowConfigFile", pathConfigNextflowFile, true)) return e;
   }
-  return addFiles(form, "otherNextflowFiles", pathOtherNextflowFiles);
-}
-
-// The workflow file is needed and comes first; without --tool no tool part is sent.
+  if (support::Err e = addFiles(form, "otherNextflowFiles", pathOtherNextflowFiles)) return e;
+  return addFolder(form, "otherNextflowFiles", pathOtherNextflowFolder);
+}
+
+// The workflow file is needed and comes first; without --tool and --tool-dir no tool part is sent.
 support::Err createCommonCWLPipelineFields(support::http::MultipartForm& form) {
   if (support::Err e = addFile(form, "workflowCwlFile", pathWorkflowFile, true)) return e;
-  return addFiles(form, "toolCwlFiles", pathToolFiles);
+  if (support::Err e = addFiles(form, "toolCwlFiles", pathToolFiles)) return e;
+  return addFolder(form, "toolCwlFiles", pathToolFolder);
 }
 
 // The parts in the service's order: the common ones, those of the format,
@@ -289,6 +365,7 @@
   f.StringVar(&pathWorkflowFile, "workflow", "", "(*) Path to the workflow cwl file." VESK_CUSTOM_FILE_NAME);
   f.StringArrayVar(&pathToolFiles, "tool", {},
                    "Path to the tool cwl file. Add flag multiple times for multiple values." VESK_CUSTOM_FILE_NAME);
+  addFolderFlag(cmd, &pathToolFolder, "tool-dir", "Path to a folder with tool cwl files.");
   addDocumentationFlags(cmd, "Category of the cwl pipeline. Add flag multiple times for multiple values.",
                         "Html documentation for the cwl pipeline");
   addStorageSizeFlag(cmd);
@@ -305,6 +382,7 @@
   f.StringArrayVar(
       &pathOtherNextflowFiles, "other", {},
       "Path to the other nextflow file. Add flag multiple times for multiple values." VESK_CUSTOM_FILE_NAME);
+  addFolderFlag(cmd, &pathOtherNextflowFolder, "other-dir", "Path to a folder with other nextflow files.");
   addDocumentationFlags(cmd, "Category of the nextflow pipeline. Add flag multiple times for multiple values.",
                         "Html documentation fo the nexflow pipeline");
   addStorageSizeFlag(cmd);
